Two tests that check for leftover files each spell out the same folder-listing filters, three times in total, and only one explains why hidden entries count. State that rule once, with its reason, so the checks cannot drift apart and silently miss a temporary file. What the tests accept must stay the same.

After a refused buffer write, and again after a failed Save As, the tests check that the harness folder holds exactly one entry, "buff.txt" in the first case and "three.prc" in the second. Both call entryList with QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, and the buffer test repeats the same flags in an isEmpty call on the folder named "buff.txt". The comment about hidden entries stands only in the buffer test. If somebody drops QDir::Hidden from one of the three expressions, that check still passes and simply stops noticing a hidden leftover file.

I put the listing into a small function, entriesOf, which takes a folder path and returns the names. The reason for including hidden entries moves there. A shared constant for the flags would also remove the repetition, but each check would still have to remember to pass it, and the long QDir expressions would remain. A free function beside the other file helpers is enough, because the listing needs nothing from the test class except a path.

The isEmpty check becomes a comparison of entriesOf with an empty QStringList. With the same filters, a folder is empty exactly when its listing is, so the condition does not change. Only the failure report differs: QCOMPARE describes a mismatch between two lists, where QVERIFY reports that an expression is false. The preceding isDir check stays and still matters, because a path that does not exist would also give an empty listing.

Suppose a hidden file ".tmp" is left beside "buff.txt". The listing has two names both before and after the change, so the comparison with the single name "buff.txt" fails either way. If ".tmp" lies inside the "buff.txt" folder, isEmpty returns false today, while entriesOf returns one name, which differs from the empty list. The existing tests already pin this behaviour down, so they need no new case.

@@ -105,6 +105,12 @@
   // Without a second break stop has reached the end of the bytes, and the rest of them is the
   // line.
   return bytes.mid(begin, stop - begin);
+}
+
+// The names of all that lies in a folder. Hidden entries are listed too, so a leftover temporary
+// file is noticed whatever its name.
+QStringList entriesOf(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // The name and the four parameters. Tests append the two counts and the weights, so a fault placed
@@ -418,13 +424,9 @@
     QCOMPARE(form_->Memo2->toPlainText(), QStringLiteral("1\n2"));
     QCOMPARE(form_->Memo4->toPlainText(), QStringLiteral("7"));
     QVERIFY(QFileInfo(path(QStringLiteral("buff.txt"))).isDir());
-    // Hidden entries are listed too, so a leftover temporary file beside the folder would be
-    // noticed; the next check looks inside it.
-    QCOMPARE(QDir(harness_->folder.path())
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("buff.txt")});
-    QVERIFY(QDir(path(QStringLiteral("buff.txt")))
-                .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    // Nothing is left over beside the folder, and nothing inside it.
+    QCOMPARE(entriesOf(harness_->folder.path()), QStringList{QStringLiteral("buff.txt")});
+    QCOMPARE(entriesOf(path(QStringLiteral("buff.txt"))), QStringList());
   }
 
   // The user's case: the folder vanished after the name was chosen in the dialog.
@@ -446,9 +448,7 @@
     // Seven lines for the name, parameters and counts, and six for the 3x2 weights.
     QCOMPARE(form_->Memo1->lineCount(), 13);
     QVERIFY(!QFileInfo::exists(vanishing));
-    QCOMPARE(QDir(harness_->folder.path())
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("three.prc")});
+    QCOMPARE(entriesOf(harness_->folder.path()), QStringList{QStringLiteral("three.prc")});
   }
 };
 
